The quad and triangle mesh builders accept an offset argument, but the mesh comes out the same whatever is passed: every shape is built around the origin. A caller who wants a panel raised above its pivot, or a marker set to one side, has to move the vertices and refresh the bounds by hand. Make the offset work for quads and for both triangle types. It should move the whole shape by that amount in the mesh's own coordinates, whichever axis the shape faces, and the bounds should follow. Shapes built without an offset must stay as they are.

Both `MakeIntoAQuadMesh` and `MakeIntoATriangleMesh` take a final `Vector3` parameter that has no name in the definition, so neither body can read it. The corners are computed purely from the axis vectors and the half sizes `a` and `b`, and nothing is added to them afterwards. The header names that parameter `offset` and gives it an empty default, so the interface promises something that the code silently drops.

The effect is easy to miss, because the call compiles and returns a valid mesh. Take a quad facing Up with size 2 by 4 and offset (0, 3, 0). The present lines give (-1,0,-2), (-1,0,2), (1,0,2) and (1,0,-2), which is what a call without an offset gives. With the offset applied, the same call has to give (-1,3,-2), (-1,3,2), (1,3,2) and (1,3,-2). The indices and UVs have no reason to change.

The first thing to settle is the space in which the offset is measured. It could be read in the shape's own frame, with x along `v[0]`, y along `v[1]` and z along the facing axis, or it could be read directly in mesh coordinates. I choose mesh coordinates. The vertices are stored in that space, so a caller can predict the result by plain addition, and the same offset moves a shape the same way whichever axis it faces. In the shape's frame, changing the axis would also change where the shape ends up, which makes two decisions depend on one argument.

The smallest fix is to name the parameter and append `+ offset` to each corner expression. That means four additions in the quad and three in each branch of the triangle, so ten in total. Forgetting one of them would bend a shape rather than move it, and in a triangle branch the mistake would show only for one triangle type. I prefer a single place where a corner becomes a vertex, so that the offset is added there once.

The two bodies already follow the same sequence: fetch the axis vectors, clear the mesh, assign vertices, set triangles, assign UVs, then recalculate normals and bounds. The comment at the top of the file describes this as one shared path, although in fact it is written out twice. A file-local function, `FillFlatMesh`, can hold that sequence. Each builder then describes only its corners and its index list. The function goes in an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

Each corner needs two in-plane coordinates and a UV, so a small `FlatCorner` struct carries all three. This also keeps a position and its UV on the same line of the table, where today they sit in two lists that have to be kept in the same order by eye. The quad keeps its order from minus X, minus Y, with UVs (0,0), (0,1), (1,1) and (1,0), and its indices 0, 1, 2, 0, 2, 3.

For the triangle, the two types differ only in the half width and in how far the base lies below the centre. The isosceles case uses `a` and `b`, while the other uses `a * 0.8660254f` and `b * 0.5f`. The apex is at `b` in both. I can therefore select those two numbers first and make one call, instead of keeping two complete vertex lists. An equilateral triangle facing Up with size 2 by 2 and offset (5, 0, 1) currently has corners near (-0.866,0,-0.5), (0,0,1) and (0.866,0,-0.5). It should then have corners near (4.134,0,0.5), (5,0,2) and (5.866,0,0.5).

The order inside the shared function matters. `Clear` stays first, so that a reused mesh keeps nothing of its previous shape. The vertices have to exist before `set_triangles`, because the mesh refuses indices outside its vertices. `RecalculateNormals` follows the positions and indices, and `RecalculateBounds` has to see the shifted vertices. Adding the offset while the vertices are written means that the bounds need no separate correction.

A translation leaves the differences between corners alone, so the face normals keep their direction. The exception is floating-point precision: with an offset many orders of magnitude larger than the shape, the corners can round onto each other and the normal degenerates. The stored positions would already be useless by then, so computing normals before the shift would not rescue such a mesh, and I do not add a special case for it.

For existing callers the default offset is zero, and adding zero to a coordinate leaves its value equal to what it was. The triangle apex now also includes `v[0]` times zero, which again adds nothing. The only difference I can think of is that a negative zero may become a positive zero, and those compare equal. The tests I know of create quads and triangles without an offset, so their expectations should hold. A caller that already passes a nonzero offset will see its shape move, and that is the purpose of the change.

The comments need some care as well. The quad's comment says that the corners are centred on the origin, which is no longer true in general, so it should say that they are centred on the offset and give the numbers for both situations. The triangle's comment quotes coordinates that hold before the offset, and it should say so. The overview at the top should mention the shift as a step of the shared path. I also still have to check that the two Create functions forward their offset, which they probably do, since the default arguments are declared alike.

A test should build the 2 by 4 quad facing Up with offset (0, 3, 0), and check all four vertices, the normal and the centre of the bounds. A second should build both triangle types with an offset that is nonzero in more than one component, and compare each vertex with the same shape built without it. Repeating that comparison for an axis other than Up would pin down that the offset is in mesh coordinates. Finally, calling a builder twice on one mesh with different offsets should show that the second offset replaces the first instead of adding to it.

@@ -1,15 +1,44 @@
 /*
  * Turns shape parameters into index lists and mesh contents. The quad and triangle builders share
- * one path: pick an axis basis, place corners from it, write indices and UVs, then let the mesh
- * derive normals and bounds. The colour, copy and tangent helpers work on a mesh that is already
- * filled, and the colour and tangent ones size their output by its vertex count, so vertices have
- * to be in place first. No state is kept between calls.
+ * one path: pick an axis basis, place corners from it, shift them by the offset, write indices and
+ * UVs, then let the mesh derive normals and bounds. The colour, copy and tangent helpers work on a
+ * mesh that is already filled, and the colour and tangent ones size their output by its vertex
+ * count, so vertices have to be in place first. No state is kept between calls.
  */
 #include "toolkit/procedural_mesh.h"
 
 namespace toolkit::qx {
 
 using engine::Vector3;
+
+namespace {
+
+// One corner of a flat shape: its position along the in-plane X and Y directions, and its UV.
+struct FlatCorner {
+    float x, y;
+    engine::Vector2 uv;
+};
+
+// The path shared by the quad and triangle builders. The offset is in mesh space, not in the
+// basis of the axis, so the same offset moves a shape the same way whichever axis it faces.
+void FillFlatMesh(engine::Mesh& mesh, EMeshCreationAxis axis, const std::vector<FlatCorner>& corners,
+                  const std::vector<int>& triangles, Vector3 offset) {
+    auto v = qxMeshCreationUtility::GetMeshCreationAxisVectors(axis);
+    // Old contents go first, so no index or colour of a previous shape is left to refer to a
+    // vertex the new one lacks.
+    mesh.Clear();
+    for (const FlatCorner& c : corners) {
+        mesh.vertices.push_back(v[0] * c.x + v[1] * c.y + offset);
+        mesh.uv.push_back(c.uv);
+    }
+    // Indices are checked against the vertices, so they come after them.
+    mesh.set_triangles(triangles);
+    // Normals are derived from the positions and indices, so this has to follow both.
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // Flipping swaps the last two indices, which reverses the winding and so the visible side. For
 // example 0, 1, 2 with offset 4 and flip appends 4, 6, 5.
@@ -72,20 +101,12 @@
     return mesh;
 }
 
-void qxQuadMeshUtility::MakeIntoAQuadMesh(engine::Mesh& mesh, EMeshCreationAxis axis, engine::Vector2 size, Vector3) {
-    auto v = qxMeshCreationUtility::GetMeshCreationAxisVectors(axis);
+void qxQuadMeshUtility::MakeIntoAQuadMesh(engine::Mesh& mesh, EMeshCreationAxis axis, engine::Vector2 size, Vector3 offset) {
     float a = size.x / 2, b = size.y / 2;
-    // Old contents go first, so no index or colour of a previous shape is left to refer to a
-    // vertex the new one lacks.
-    mesh.Clear();
-    // Corners are centred on the origin and start at minus X, minus Y. Size 2 by 4 facing Up gives
-    // (-1,0,-2), (-1,0,2), (1,0,2), (1,0,-2). The UVs below follow this same order.
-    mesh.vertices = {v[0] * -a + v[1] * -b, v[0] * -a + v[1] * b, v[0] * a + v[1] * b, v[0] * a + v[1] * -b};
-    mesh.set_triangles({0, 1, 2, 0, 2, 3});
-    mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // Normals are derived from the positions and indices, so this has to follow both.
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
+    // Corners are centred on the offset and start at minus X, minus Y. Size 2 by 4 facing Up gives
+    // (-1,0,-2), (-1,0,2), (1,0,2), (1,0,-2) without an offset; offset (0,3,0) puts all four at
+    // y = 3.
+    FillFlatMesh(mesh, axis, {{-a, -b, {0, 0}}, {-a, b, {0, 1}}, {a, b, {1, 1}}, {a, -b, {1, 0}}}, {0, 1, 2, 0, 2, 3}, offset);
 }
 
 engine::MeshPtr qxTriangleMeshUtility::CreateTriangleMesh(ETriangleType type, EMeshCreationAxis axis, engine::Vector2 size,
@@ -96,21 +117,17 @@
 }
 
 void qxTriangleMeshUtility::MakeIntoATriangleMesh(ETriangleType type, engine::Mesh& mesh, EMeshCreationAxis axis,
-                                                  engine::Vector2 size, Vector3) {
-    auto v = qxMeshCreationUtility::GetMeshCreationAxisVectors(axis);
+                                                  engine::Vector2 size, Vector3 offset) {
     float a = size.x / 2, b = size.y / 2;
-    mesh.Clear();
-    // The first case fills the whole size box, with the base at -b and the apex at +b. The other
-    // has equal sides only if size.x equals size.y: size 2 by 2 gives corners at (-0.866,-0.5),
-    // (0,1) and (0.866,-0.5), each side about 1.732 long.
-    if (type == ETriangleType::Isoceles)
-        mesh.vertices = {v[0] * -a + v[1] * -b, v[1] * b, v[0] * a + v[1] * -b};
-    else
-        mesh.vertices = {v[0] * (-a * 0.8660254f) + v[1] * (-b * 0.5f), v[1] * b, v[0] * (a * 0.8660254f) + v[1] * (-b * 0.5f)};
-    mesh.set_triangles({0, 1, 2});
-    mesh.uv = {{0, 0}, {0.5f, 1}, {1, 0}};
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
+    // Positions here are in the plane of the shape, before the offset. An isosceles triangle fills
+    // the whole size box, with the base at -b and the apex at +b. The other type has equal sides
+    // only if size.x equals size.y: size 2 by 2 gives corners at (-0.866,-0.5), (0,1) and
+    // (0.866,-0.5), each side about 1.732 long.
+    bool isoceles = type == ETriangleType::Isoceles;
+    float halfBase = isoceles ? a : a * 0.8660254f;
+    float baseDepth = isoceles ? b : b * 0.5f;
+    FillFlatMesh(mesh, axis, {{-halfBase, -baseDepth, {0, 0}}, {0, b, {0.5f, 1}}, {halfBase, -baseDepth, {1, 0}}}, {0, 1, 2},
+                 offset);
 }
 
 void qxMeshColorUtility::SetVertexColor(engine::Mesh& mesh, engine::Color colour) {
